When the land tests compare a whole swept or stroked land, a mismatch only reports that a comparison was false, so you cannot tell which cell went wrong. Other checks look at one or two cells, so damage to a neighbouring cell or to a colour elsewhere passes unnoticed.

Whole-land comparisons should name the differing cells with their actual and wanted values. The tests of loose cell removal, play-area-edge smoothing, lines and strokes should also hold the rest of the land still. Please also cover the sweep at each chunk border and at the land's corners, single circle steps, and zero-length strokes.

The random sweep test does the right comparison but reports it badly. It saves three grids by hand, runs `ReferenceSweep`, saves the expected words and colours, restores the start, and ends in `EXPECT_TRUE(LandCollision.Cells == WantWords)`. On a 256 x 256 land that covers 65536 words, yet a failure only says the expression was false. The scoped trace gives the quality and the seed, but the position of the wrong cell has to be found in a debugger.

The random stroke test has the same weakness. It ends in `EXPECT_TRUE(After == LandCollision.Cells) << Case`, so a failure names the case number and nothing else. It also keeps only the collision words, so a stroke that disturbed the colour grid would go unnoticed.

The opposite weakness is in the small tests, which look at too little. The loose cell table checks the word and colour of the tested cell, but never the neighbours the case has just placed around it. The line test checks `CellsWith(0x1234)` and then the single colour `C(0, 0)`. Because `CellsWith` finds only one value, a stray write of any other word would not appear in that set.

Both weaknesses have the same cure: a copy of the land that a test can edit into the land it expects. I introduce `TLandState` with `KeepLand` and `PutLand`, plus `Word` and `Color` accessors that take land coordinates. A test copies the land, writes the cells that should change into the copy, runs the code and calls `LandIs`. Any word or colour the test did not write into the copy must then still hold its old value.

`LandIs` returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and accepts the usual trailing message. `GridDifferences` lists up to eight differing cells per grid, each with its position and both values in hexadecimal, and gives the total when there are more. The limit matters because a shifted stroke can easily disagree in hundreds of cells. gtest's `EXPECT_EQ` on the two vectors would print elements without land coordinates, which is not much better than what exists now.

The comparison covers words and colours but leaves the dirty tags out. Tags belong to the sweep, and there the expectation is simply that none remain, which `DirtyChunkCount` already expresses. The tags are still part of the saved state, because the reference sweep clears them and the real sweep needs them back.

For the sweep I fold the save, reference, restore and compare sequence into `SweepByTheRules`, declared in the fixture and defined right after `ReferenceSweep`. It returns whether land was removed, so a hand-made test can state its own expectation as well. The random test shrinks to one call, and the rim smoothing test gains a whole-land comparison at both qualities. I also set its scoped trace before the sweep, so a failure inside the sweep names the quality.

Take the loose cell case "four neighbours" at (50, 50). Today it passes if that cell keeps `Rim` and `Dirt`, even if the call had cleared the word at (49, 49). With the whole-land check, the copy holds `lfBasic` at (49, 49), so the failure would read "word (49, 49) is 0x0, want 0x8000".

The line from (0, 0) to (4, 2) shows the same for colours. Its five cells get 0x1234, and the only colour checked today is the one at (0, 0). A line that also painted the colour at (4, 2) would pass. Afterwards the five words are written into the copy and the whole land is compared, so that colour would be reported. I keep the existing checks next to the new ones, since they state the shape directly.

Smoothing near the play area edges gets the same treatment. The refused calls at (1, 5) and (5, 1) must leave the whole land alone. The accepted call at (2, 5) may change only its own colour. I do not fix the exact colour there. The existing check only says it differs from white, and the point of this test is where smoothing happens, so I copy the resulting colour into the expectation and compare everything else.

The random sweep test visits chunk borders only by chance, so I add a table for them. One loose cell sits in chunk (2, 2), whose rows and columns run from 64 to 95, and untagged loose cells sit in the middle of the surrounding chunks. Removing the cell at (80, 95) must take the one below at (80, 112), while those above, left, right and on the diagonals stay. A cell at the corner (64, 64) reaches up and left but not the diagonal chunk, because the plain rules tag only the chunks that share a side.

The land's corners need their own case because tags are stored as one contiguous block. A removal at (255, 0) in the last chunk column, with no bound on the column, would tag the first chunk of the next row. A loose cell at (16, 48) lies in exactly that chunk and must survive. These hand-made sweeps start from `MakeLand`, which clears the background texture, so they run under the same conditions as the random comparison.

`SetCirclePoints` is documented as setting the eight symmetric points and returning how many words changed. Steps on an axis or diagonal have fewer distinct points: (0, 3) and (2, 2) give four, (0, 0) gives one and (1, 3) gives all eight. The test fixes those counts and shapes, and a second call must return 0. I check clipping through `SweepCircleAlongLine` with zero length at the land's corner, where step (1, 3) leaves only two points inside.

A zero-length stroke deserves an explicit picture as well. `WalkDisc` with radius 3 visits (0, 3), (1, 3) and (2, 2), which mirror into 16 cells and leave the inside empty. The random test checks dots only against the carried points, so a wrong shape shared by both paths would pass there. The stroke wholly left of the land must likewise return 0 and change nothing, which the present call never checks.

@@ -2,6 +2,8 @@
 // colour smoothing, the background texture, and the one-pixel line and thick stroke.
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,58 @@
 
 constexpr uint32_t Dirt = 0xFF00FF00;
 constexpr uint16_t Rim = lfBasic | lfDamaged;
+
+// The land at one moment. A test keeps a copy, writes the changes it expects into the copy and
+// compares the land with it, so every cell the test does not name has to stay as it was.
+struct TLandState {
+    decltype(LandCollision.Cells) Words;
+    decltype(LandColors.Cells) Colors;
+    decltype(LandDirtyChunks.Cells) Tags;
+
+    // Both take land coordinates, as W and C of the fixture do.
+    uint16_t& Word(int32_t X, int32_t Y) { return Words[static_cast<size_t>(Y * LandCollision.Width + X)]; }
+    uint32_t& Color(int32_t X, int32_t Y) {
+        return Colors[static_cast<size_t>((Y >> LandColorShift) * LandColors.Width + (X >> LandColorShift))];
+    }
+};
+
+TLandState KeepLand() {
+    return {LandCollision.Cells, LandColors.Cells, LandDirtyChunks.Cells};
+}
+
+void PutLand(const TLandState& State) {
+    LandCollision.Cells = State.Words;
+    LandColors.Cells = State.Colors;
+    LandDirtyChunks.Cells = State.Tags;
+}
+
+// The first cells in which Grid differs from Want, one per line, and their number when there are
+// more; empty when the two are equal.
+template <typename T, typename TCells>
+std::string GridDifferences(const char* Name, const TLandGrid<T>& Grid, const TCells& Want) {
+    constexpr int32_t MaxListed = 8;
+    std::ostringstream Out;
+    int32_t Count = 0;
+    for (int32_t Y = 0; Y < Grid.Height; ++Y)
+        for (int32_t X = 0; X < Grid.Width; ++X) {
+            const T Is = Grid[Y][X];
+            const T Wanted = Want[static_cast<size_t>(Y * Grid.Width + X)];
+            if (Is == Wanted || ++Count > MaxListed) continue;
+            Out << "\n  " << Name << " (" << X << ", " << Y << ") is 0x" << std::hex << Is << ", want 0x" << Wanted
+                << std::dec;
+        }
+    if (Count > MaxListed) Out << "\n  " << Name << ": " << Count << " cells differ in all";
+    return Out.str();
+}
+
+// Whether every word and colour of the land is as in Want; a failure names cells that are not (a
+// colour by its colour cell). The dirty tags are not compared.
+testing::AssertionResult LandIs(const TLandState& Want) {
+    const std::string Differences =
+        GridDifferences("word", LandCollision, Want.Words) + GridDifferences("colour", LandColors, Want.Colors);
+    if (Differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the land differs:" << Differences;
+}
 
 class LinesTest : public LandTest {
   protected:
@@ -23,6 +77,9 @@
         BorderGreen = 80;
         BorderBlue = 80;
     }
+    // Sweeps the tagged chunks and checks the outcome against ReferenceSweep: the same answer, the
+    // same land and no tag left. Returns whether land was removed.
+    static bool SweepByTheRules();
     // The cells whose word is Value.
     static std::set<std::pair<int32_t, int32_t>> CellsWith(uint16_t Value) {
         std::set<std::pair<int32_t, int32_t>> Cells;
@@ -74,9 +131,13 @@
             ++Placed;
         }
         SCOPED_TRACE(K.What);
+        TLandState WantLand = KeepLand();
+        WantLand.Word(K.X, K.Y) = K.WantWord;
+        WantLand.Color(K.X, K.Y) = K.WantColor;
         EXPECT_EQ(RemoveLooseLandCell(K.X, K.Y), K.WantRemoved);
         EXPECT_EQ(W(K.X, K.Y), K.WantWord);
         EXPECT_EQ(C(K.X, K.Y), K.WantColor);
+        EXPECT_TRUE(LandIs(WantLand));  // the neighbours are only looked at
     }
 }
 
@@ -119,8 +180,8 @@
         W(101, 100) = Rim;
         C(100, 100) = 0xFFFFFFFF;
         LandDirtyChunks[3][3] = 1;
-        EXPECT_FALSE(CleanDirtyLandChunks());
         SCOPED_TRACE(Quality);
+        EXPECT_FALSE(SweepByTheRules());
         // Seven undamaged samples and one border-coloured one, averaged over eight.
         EXPECT_EQ(C(100, 100), Quality ? 0xFFFFFFFFu : 0xFF182634u);
         EXPECT_EQ(W(100, 100), Rim);
@@ -177,6 +238,65 @@
     return Removed;
 }
 
+bool LinesTest::SweepByTheRules() {
+    const TLandState Start = KeepLand();
+    const bool WantRemoved = ReferenceSweep();
+    const TLandState WantLand = KeepLand();
+    PutLand(Start);
+    const bool Removed = CleanDirtyLandChunks();
+    EXPECT_EQ(Removed, WantRemoved);
+    EXPECT_TRUE(LandIs(WantLand));
+    EXPECT_EQ(DirtyChunkCount(), 0);
+    return Removed;
+}
+
+TEST_F(LinesTest, SweepCrossesOnlyTheBordersTheRemovedCellTouches) {
+    // The loose cell (X, Y) lies in the tagged chunk (2, 2), rows and columns 64 to 95. The chunks
+    // around it are untagged and hold a loose cell each, away from their own borders.
+    struct Case {
+        const char* What;
+        int32_t X, Y;
+        bool Up, Down, Left, Right;  // the neighbour chunks the sweep has to reach
+    };
+    const Case Cases[] = {
+        {"inside", 80, 80, false, false, false, false},
+        {"top row", 80, 64, true, false, false, false},
+        {"bottom row", 80, 95, false, true, false, false},
+        {"left column", 64, 80, false, false, true, false},
+        {"right column", 95, 80, false, false, false, true},
+        {"top left corner", 64, 64, true, false, true, false},
+        {"bottom right corner", 95, 95, false, true, false, true},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.What);
+        MakeLand(256, 256);
+        std::set<std::pair<int32_t, int32_t>> Kept = {{48, 48}, {112, 112}};  // the diagonal chunks
+        if (!K.Up) Kept.emplace(80, 48);
+        if (!K.Down) Kept.emplace(80, 112);
+        if (!K.Left) Kept.emplace(48, 80);
+        if (!K.Right) Kept.emplace(112, 80);
+        W(48, 48) = W(112, 112) = Rim;
+        W(80, 48) = W(80, 112) = W(48, 80) = W(112, 80) = Rim;
+        W(K.X, K.Y) = Rim;
+        LandDirtyChunks[2][2] = 1;
+        EXPECT_TRUE(SweepByTheRules());
+        EXPECT_EQ(CellsWith(Rim), Kept);
+    }
+}
+
+TEST_F(LinesTest, SweepStopsAtTheCornersOfTheLand) {
+    MakeLand(256, 256);
+    const std::pair<int32_t, int32_t> Corners[] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}};
+    for (auto [X, Y] : Corners) {
+        W(X, Y) = Rim;
+        LandDirtyAt(X, Y) = 1;
+    }
+    // In the first chunk of the second row, which follows the last chunk of the first in memory.
+    W(16, 48) = Rim;
+    EXPECT_TRUE(SweepByTheRules());
+    EXPECT_EQ(CellsWith(Rim), (std::set<std::pair<int32_t, int32_t>>{{16, 48}}));
+}
+
 TEST_F(LinesTest, SweepLeavesTheSameLandAsThePlainRules) {
     for (uint32_t Quality : {0u, 2u})
         for (uint32_t Seed : {1u, 77u, 4242u}) {
@@ -200,20 +320,7 @@
                 CarveExplosionHole(int32_t(Next(256)), int32_t(Next(256)), 5 + int32_t(Next(30)));
             for (int I = 0; I < 20; ++I) LandDirtyChunks[Next(8)][Next(8)] = 1;
 
-            const auto Words = LandCollision.Cells;
-            const auto Colors = LandColors.Cells;
-            const auto Tags = LandDirtyChunks.Cells;
-            const bool WantRemoved = ReferenceSweep();
-            const auto WantWords = LandCollision.Cells;
-            const auto WantColors = LandColors.Cells;
-
-            LandCollision.Cells = Words;
-            LandColors.Cells = Colors;
-            LandDirtyChunks.Cells = Tags;
-            EXPECT_EQ(CleanDirtyLandChunks(), WantRemoved);
-            EXPECT_TRUE(LandCollision.Cells == WantWords);
-            EXPECT_TRUE(LandColors.Cells == WantColors);
-            EXPECT_EQ(DirtyChunkCount(), 0);
+            SweepByTheRules();
         }
 }
 
@@ -221,16 +328,23 @@
     Fill(0, 0, 10, 10, lfBasic, 0xFF102030);
     W(1, 5) = Rim;
     C(1, 5) = 0xFFFFFFFF;
+    TLandState WantLand = KeepLand();
     SmoothDamagedCell(1, 5);  // X must be above LeftX + 1
     EXPECT_EQ(C(1, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(LandIs(WantLand));
     W(2, 5) = Rim;
     C(2, 5) = 0xFFFFFFFF;
+    WantLand = KeepLand();
     SmoothDamagedCell(2, 5);
     EXPECT_NE(C(2, 5), 0xFFFFFFFFu);
+    WantLand.Color(2, 5) = C(2, 5);  // its own colour is all that changes
+    EXPECT_TRUE(LandIs(WantLand));
     W(5, 1) = Rim;  // Y must be above TopY + 1
     C(5, 1) = 0xFFFFFFFF;
+    WantLand = KeepLand();
     SmoothDamagedCell(5, 1);
     EXPECT_EQ(C(5, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(LandIs(WantLand));
 }
 
 TEST_F(LinesTest, BackgroundTextureIsTiledFromTheTopLeft) {
@@ -256,9 +370,12 @@
     };
     for (const Case& K : Cases) {
         SetUp();
+        TLandState WantLand = KeepLand();
+        for (auto [X, Y] : K.Want) WantLand.Word(X, Y) = 0x1234;
         DrawLandLine(K.X1, K.Y1, K.X2, K.Y2, 0x1234);
         EXPECT_EQ(CellsWith(0x1234), K.Want) << K.X1 << "," << K.Y1 << " - " << K.X2 << "," << K.Y2;
         EXPECT_EQ(C(0, 0), 0u);
+        EXPECT_TRUE(LandIs(WantLand)) << K.X1 << "," << K.Y1 << " - " << K.X2 << "," << K.Y2;
     }
 }
 
@@ -305,22 +422,64 @@
             Y2 = Y1 + Next(-2, 2);
         }
         const uint16_t Value = Case % 3 == 0 ? 0 : lfBasic;
-        const auto Before = LandCollision.Cells;
-        const uint32_t Count = DrawLandStroke(X1, Y1, X2, Y2, R, Value);
-        const auto After = LandCollision.Cells;
-        LandCollision.Cells = Before;
+        const TLandState Before = KeepLand();
         uint32_t Want = 0;
         WalkDisc(R, [&](int32_t DX, int32_t DY) { Want += SweepCircleAlongLine(X1, Y1, X2, Y2, DX, DY, Value); });
-        EXPECT_EQ(Count, Want) << Case;
-        EXPECT_TRUE(After == LandCollision.Cells) << Case;
+        const TLandState WantLand = KeepLand();
+        PutLand(Before);
+        EXPECT_EQ(DrawLandStroke(X1, Y1, X2, Y2, R, Value), Want) << Case;
+        EXPECT_TRUE(LandIs(WantLand)) << Case;
     }
 }
 
 TEST_F(LinesTest, StrokesAcrossAndBeyondTheEdgeAreClipped) {
     DrawLandStroke(-50, -50, 300, 300, 6, lfBasic);
-    DrawLandStroke(-1000, 5, -900, 5, 10, lfBasic);
+    const TLandState Crossed = KeepLand();
+    EXPECT_EQ(DrawLandStroke(-1000, 5, -900, 5, 10, lfBasic), 0u);
+    EXPECT_TRUE(LandIs(Crossed));
     EXPECT_EQ(W(128, 128), lfBasic);
     EXPECT_EQ(W(0, 255), 0);
+}
+
+TEST_F(LinesTest, CirclePointsAreTheMirrorImagesOfOneStep) {
+    using Cells = std::set<std::pair<int32_t, int32_t>>;
+    struct Case {
+        int32_t DX, DY;
+        Cells Want;
+    };
+    // On an axis or a diagonal some of the eight points coincide; each word counts once.
+    const Case Cases[] = {
+        {0, 0, {{50, 50}}},
+        {0, 3, {{50, 47}, {47, 50}, {53, 50}, {50, 53}}},
+        {2, 2, {{48, 48}, {52, 48}, {48, 52}, {52, 52}}},
+        {1, 3, {{49, 47}, {51, 47}, {47, 49}, {53, 49}, {47, 51}, {53, 51}, {49, 53}, {51, 53}}},
+    };
+    for (const Case& K : Cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "step " << K.DX << "," << K.DY);
+        TLandState WantLand = KeepLand();
+        for (auto [X, Y] : K.Want) WantLand.Word(X, Y) = 7;
+        EXPECT_EQ(SetCirclePoints(50, 50, K.DX, K.DY, 7), K.Want.size());
+        EXPECT_TRUE(LandIs(WantLand));
+        EXPECT_EQ(SetCirclePoints(50, 50, K.DX, K.DY, 7), 0u);  // they hold the value already
+        EXPECT_TRUE(LandIs(WantLand));
+    }
+    // Carried nowhere, a step at the land's corner leaves only its points inside the land.
+    SetUp();
+    EXPECT_EQ(SweepCircleAlongLine(0, 0, 0, 0, 1, 3, 7), 2u);
+    EXPECT_EQ(CellsWith(7), (Cells{{1, 3}, {3, 1}}));
+}
+
+TEST_F(LinesTest, StrokeOfNoLengthIsTheHollowCircle) {
+    const std::set<std::pair<int32_t, int32_t>> Ring = {
+        {59, 57}, {60, 57}, {61, 57},  // top
+        {58, 58}, {62, 58}, {57, 59}, {63, 59}, {57, 60}, {63, 60}, {57, 61}, {63, 61}, {58, 62}, {62, 62},
+        {59, 63}, {60, 63}, {61, 63},  // bottom
+    };
+    TLandState WantLand = KeepLand();
+    for (auto [X, Y] : Ring) WantLand.Word(X, Y) = lfBasic;
+    EXPECT_EQ(DrawLandStroke(60, 60, 60, 60, 3, lfBasic), Ring.size());
+    EXPECT_TRUE(LandIs(WantLand));
 }
 
 TEST_F(LinesTest, CornerOfRimSoftensAnEmptyCell) {
